The window-places helper gives a wrong picture of the report list and the combos. When a list or combo sits directly in the main window, its inner pieces, such as the list's header, are printed as if they were the program's own controls. The list of column widths also stops at the first column whose width is 0, so that column and those after it go missing. Layout checks then work from false data. The output should leave out the parts of lists and combos, and give the width of every column of the report list, with 0 for a hidden one.

NoteControl receives descendant windows of the main window and has to decide which ones are the program's controls. Its comment says that the list's header and the combos' parts are their own and do not belong in the output. The test beneath it only measures depth, though: a window is skipped when its parent is not found.main and its parent's parent is not found.main either.

That depth test matches the comment only when the list or combo lies one level down, inside some container. Take a list whose parent is found.main. Its header has the list as parent, and GetParent(parent) is found.main, so the second half of the condition is false and the header is printed with the list's id as its parent. The edit field of a combo placed directly in the main window gets through in the same way. If the same list sits inside a panel, GetParent(parent) is the panel and the header is skipped, so the output depends on nesting rather than on what the window is.

The column loop has a related weakness, because it never asks the header anything. It sends LVM_GETCOLUMNWIDTH with rising indexes and breaks when the width is 0 or less. But 0 is both the answer for an index that does not exist and the true width of a column that has been hidden by shrinking it. With widths 120, 0 and 80 the present loop yields only 120. After the change the same list yields 120,0,80, and a list with widths 120 and 80 still yields 120,80.

For the filter, I want to look at what the parent is. Tightening the depth test to direct children of found.main would be shorter, but it would drop real controls that sit in a panel, and those are deliberately allowed today. Comparing the parent's class with WC_LISTVIEWW and WC_COMBOBOXW says exactly what the comment says. The depth test stays beside it, so deeper windows are treated as they are now. Listing the allowed container classes instead would need knowledge of how the program builds its panels, which does not belong in this helper.

The class comparison is now needed both for the parent and for the window itself, so a small HasClass function takes over the GetClassNameW buffer and the lstrcmpiW call. The case-insensitive comparison is kept. The parent's entry is unaffected by the filter: a list or combo in the main window is still printed, and only its children disappear.

For the columns, the header is the natural source of the count. LVM_GETHEADER returns its window, and HDM_GETITEMCOUNT returns the number of columns. Neither message carries a pointer to a buffer, which matters because the helper is a separate process from the window it queries, and a structure-based query such as LVM_GETCOLUMNW would need memory inside the other process. If the list has no header, nothing is added to columns. If the count fails with -1, the loop body does not run. Widths are still requested from the list by index, so their order does not change.

The JSON keeps its shape, but its contents can change in two ways: entries for inner parts vanish, and zeros may appear in columns. A reader that finds controls by id probably notices nothing, while one that counts controls would have to be checked. The comment at the top of the file should state both rules, since it is the description of the format.

A useful test would place a report list and an editable combo directly in the main window and assert that no entry names either of them as its parent. A second case would set a middle column to width 0 and expect three values with 0 in the middle. A control inside a panel should still be printed with the panel's id as parent, which guards against making the filter too strict.

@@ -3,7 +3,8 @@
 // window and controls are, in the pixels of the screen, as one line of JSON:
 // {"client":[W,H],"controls":[{"id":..,"parent":..,"x":..,"y":..,"width":..,"height":..},..],
 //  "columns":[..]}. Places are in the parent's client area, parent -1 being the main window;
-// columns are the widths of the report list's columns. Exit status 1 when no window is found.
+// columns are the widths of the report list's columns by index, 0 for a hidden one. The parts
+// of a list or a combo are not among the controls. Exit status 1 when no window is found.
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
@@ -20,13 +21,37 @@
     std::string columns;
 };
 
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return lstrcmpiW(className, name) == 0;
+}
+
+// Lists and combos make child windows of their own: a header, an edit field.
+bool IsComposite(HWND control) {
+    return HasClass(control, WC_LISTVIEWW) || HasClass(control, WC_COMBOBOXW);
+}
+
+// The header knows how many columns there are; a width of 0 may just be a hidden column.
+void NoteColumns(HWND list, std::string& columns) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return;
+    const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT column = 0; column < count; ++column) {
+        const LRESULT width =
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+        if (!columns.empty()) columns += ',';
+        columns += std::to_string(width);
+    }
+}
+
 BOOL CALLBACK NoteControl(HWND window, LPARAM data) {
     Found& found = *reinterpret_cast<Found*>(data);
     const int id = GetDlgCtrlID(window);
     HWND parent = GetParent(window);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    // Only the program's controls: the list's header and the combos' parts are their own.
+    // Only the program's controls: the list's header and the combos' parts are their own,
+    // however deep the list or the combo itself lies.
+    if (IsComposite(parent)) return TRUE;
     if (parent != found.main && GetParent(parent) != found.main) return TRUE;
     RECT place{};
     GetWindowRect(window, &place);
@@ -38,14 +63,7 @@
                   found.controls.empty() ? "" : ",", id, parentId, place.left, place.top,
                   place.right - place.left, place.bottom - place.top);
     found.controls += line;
-    if (lstrcmpiW(className, WC_LISTVIEWW) == 0) {
-        for (int column = 0;; ++column) {
-            const LRESULT width = SendMessageW(window, LVM_GETCOLUMNWIDTH, column, 0);
-            if (width <= 0) break;
-            if (!found.columns.empty()) found.columns += ',';
-            found.columns += std::to_string(width);
-        }
-    }
+    if (HasClass(window, WC_LISTVIEWW)) NoteColumns(window, found.columns);
     return TRUE;
 }
 
